The bad-input tests say that a refused import must leave nothing behind, yet after a refusal they mostly count assets, and always in an empty library. A leftover original or rendition, or damage to content already there, would pass unnoticed. I want the refusals checked against the library's files and collections as well, also when it already holds content and when one change mixes good and unusable parts. The tests for a lost original, for a library apart from its files, and for a newer catalogue should likewise show that good content survives intact.

The header comment of this file promises that a refused import leaves nothing behind, but the checks are narrower than that. After the table of unusable files, the test expects `assetCount()` to be 0 and `integrityCheckForTesting()` to answer "ok". Both ask the catalogue. Neither looks at the folder where originals and renditions are stored, so a file copied in before the refusal and then forgotten passes both.

The library's contract is wider than its rows. `PhotoLibrary` documents that a failed change leaves neither a row nor a file behind, and that opening sweeps away what an interrupted change left. The sweep makes the gap worse for a tester: an orphaned file probably disappears at the next open, so the leak shows only if somebody looks before the library is reopened. The check therefore has to run straight after each refusal.

The second weakness is the starting state. The unusable files and the unsuitable targets are both tried on a library without assets. An empty library cannot show that a refusal disturbs something, because there is nothing to disturb. A rollback that removes the wrong rendition, or drops the assets of an album, needs existing content before it can be seen.

I want one way of stating "as it was" that all these tests share. `snapshot()` records the bytes of each regular file under the library folder by relative path, together with the asset identifiers listed by the whole library, by the smart albums and by the top-level user collections. `changesSince()` takes a new snapshot and returns a text naming what is gone, altered or added. Tests expect that text to be empty.

A plain comparison of two maps would be shorter, but on failure GoogleTest would print the contents, which here are JPEG and MP4 bytes. A text such as "added: originals/x.jpg" tells the reader what to look for. Comparing only file names or counts would be cheaper still, but it would miss an original that is truncated in place. The test media are small, so I accept reading the files whole.

The catalogue's own files have to stay out of the comparison. SQLite may write to the database, its log or its index even when a transaction is rolled back, so their bytes are no evidence of a lost or added asset. I skip names that start with `catalogue.sqlite`, which also covers the suffixes `-wal` and `-shm`. What the catalogue says is covered by the lists of identifiers instead. Directories are skipped too, because an empty folder is not content.

Take `notes.txt` holding "just some words". Suppose the import wrongly left a copy as `originals/x.jpg`. Under the present checks the error text matches, `assetCount()` is 0, the integrity check says "ok" and the test passes. With the snapshot taken before the loop, `changesSince(before)` gives "added: originals/x.jpg" and a line break, so the case fails and names both the reason "text" and the file. When the import cleans up properly, the result is the empty string.

For a library in use I want a separate test, so that the check for zero assets in an empty library stays as it is. `addContent()` puts a photo and a video into an album. Five unusable files are then offered both to the library and to that album, and each refusal has to begin with the file's name. Afterwards the library is reopened and compared again, which shows that the sweep does not mistake good files for leftovers. Finally a good photo goes into the album, which then has 3 assets, so the refusals have not left the library unable to import.

`importFile` handles one file at a time, so it cannot show that a change is applied as a whole. `performChanges` can: one block may ask for a good photo, its place in an album, a new album and a video. The headers say that an unreadable video is found out when the change is applied and makes it fail with the reason. I try text, a cut video and a missing file, and expect failure, a reason and no difference. The same block with the usable fixture then has to succeed and bring the count from 2 to 4. Without that control, a block that always fails would look like a pass. I check only that the reason is not empty, because its wording for this route is not documented.

The test with unsuitable targets gets the same treatment. Its comment says that the import must fail as a whole, and the snapshot extends that to files. The photo is meant to be good, so I also import that very file into an ordinary album at the end. That confirms that the three refusals come from the target and not from the photo.

The test of the lost original can say more if the order of its imports changes. Today both photos come first and the video follows. If the photo to lose is imported last, a snapshot taken just before it describes exactly what should remain once its original and the stray file are swept. After reopening, no difference from that snapshot means that every rendition of the lost photo is gone, not only the one returned for a size of 1 by 1, and that the kept photo and the video are untouched. The existing checks all stay.

For a library separated from its files I stay more cautious. The present check looks for the first original on disk, and says nothing of the second one or of the bytes. Comparing both stored originals with `a.jpg` and `b.jpg` closes that, since an import copies the photo. I do not compare the whole folder there, because what an open without its originals or with a fresh catalogue may do to renditions is not documented in the headers, and I would be guessing.

The newer-version test raises `user_version` to 99 on an empty library and compares only the message. An open that reported the version correctly but also damaged the content would pass. With content added first, I refuse the catalogue at 99, put the version back to 2, which is the number the message itself gives as known, and reopen. The integrity answer has to be "ok" and the comparison empty. Setting the version happens twice, so it belongs in a helper, and wrapping its calls in `ASSERT_NO_FATAL_FAILURE` stops the test when SQLite refuses.

One point of lifetime needs care. Work queued on the library keeps it alive until it has run, so after `performAndWait` the library's thread might still hold a reference for a moment. Reopening the folder directly afterwards could then meet a library that is not closed yet. I therefore leave reopening out of the `performChanges` test and do it only where `importFile` and the fetches are used. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Feeds the library files, targets and folders it cannot use as they are, and checks that it
  * refuses them with a clear message or recovers without losing good content. The import tests
- * compare the error text and then count assets, since a refused import must leave nothing behind.
+ * compare the error text, count assets and compare the library's files and collections with those
+ * from before, since a refused import must leave nothing behind and disturb nothing.
  * The reopening tests close the library, change its folder directly, and open it again, because
  * that is when leftovers are swept. The last test imports and decodes under names with brackets.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sqlite3.h>
 
 #include "platform/ImageManager.h"
@@ -38,6 +40,74 @@
   }
   // Default options set no filter, so this counts the whole library.
   std::size_t assetCount() { return library->fetchAssets(platform::PhotoFetchOptions{}).size(); }
+
+  // What the library holds: the bytes of each stored file by its path in the folder, and the
+  // identifiers of the assets that each collection lists.
+  struct Snapshot {
+    std::map<std::string, std::string> files;
+    std::map<std::string, std::vector<std::string>> lists;
+  };
+
+  static std::vector<std::string> identifiers(const std::vector<platform::Asset>& assets) {
+    std::vector<std::string> result;
+    for (const auto& asset : assets) result.push_back(asset.localIdentifier);
+    return result;
+  }
+
+  Snapshot snapshot() {
+    Snapshot now;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      // SQLite may write to its files even when a change is rolled back, so their bytes are no
+      // evidence. What the catalogue says is taken from the lists instead.
+      if (!entry.is_regular_file() || name.starts_with("catalogue.sqlite")) continue;
+      now.files[name] = testsupport::readFile(entry.path().string());
+    }
+    now.lists["the whole library"] = identifiers(library->fetchAssets(platform::PhotoFetchOptions{}));
+    auto collections = library->fetchAssetCollections(platform::AssetCollectionType::smartAlbum,
+                                                      platform::AssetCollectionSubtype::any);
+    for (const auto& collection : library->fetchTopLevelUserCollections()) collections.push_back(collection);
+    for (const auto& collection : collections)
+      now.lists[collection.localIdentifier] =
+          identifiers(library->fetchAssets(collection, platform::PhotoFetchOptions{}));
+    return now;
+  }
+
+  // Names what differs from an earlier snapshot, "" when nothing does. A text, because comparing
+  // the snapshots directly would print whole photos and videos on failure.
+  std::string changesSince(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    std::string changes;
+    for (const auto& [name, bytes] : before.files) {
+      auto found = now.files.find(name);
+      if (found == now.files.end())
+        changes += "gone: " + name + "\n";
+      else if (found->second != bytes)
+        changes += "altered: " + name + "\n";
+    }
+    for (const auto& file : now.files)
+      if (!before.files.contains(file.first)) changes += "added: " + file.first + "\n";
+    if (now.lists != before.lists) changes += "the collections or their assets differ\n";
+    return changes;
+  }
+
+  // Puts a photo and a video into a new album, which it returns.
+  platform::Collection addContent() {
+    auto album = library->createCollection("Trip", platform::CollectionKind::album);
+    EXPECT_TRUE(album.ok());
+    for (const auto& path : {phototest::makePhoto(dir / "kept.jpg", {640, 480}), phototest::fixture("plain.mp4")})
+      EXPECT_TRUE(library->importFile(path, album->localIdentifier).ok()) << path;
+    return album.value();
+  }
+
+  // Writes the schema version straight into the catalogue. The library must be closed.
+  void setSchemaVersion(int version) {
+    sqlite3* database = nullptr;
+    ASSERT_EQ(sqlite3_open((folder + "/catalogue.sqlite").c_str(), &database), SQLITE_OK);
+    const std::string statement = "PRAGMA user_version = " + std::to_string(version);
+    ASSERT_EQ(sqlite3_exec(database, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(database);
+  }
 };
 
 TEST_F(BadInputTest, FilesThatAreNotUsablePhotosOrVideosAreRefusedByName) {
@@ -72,6 +142,7 @@
       {write(std::string("bad\xff\xfe.txt"), "words"), "bad\xEF\xBF\xBD\xEF\xBF\xBD.txt: not a photo or video",
        "a name that is not UTF-8 is shown with replacement characters"},
   };
+  const Snapshot before = snapshot();
   for (const auto& c : cases) {
     auto imported = library->importFile(c.path, std::nullopt);
     ASSERT_FALSE(imported.ok()) << c.reason;
@@ -79,8 +150,10 @@
     // is simply unequal, as substr stops at the end.
     EXPECT_EQ(imported.error().description.substr(0, c.message.size()), c.message)
         << c.reason << ": " << imported.error().description;
-  }
-  // One check after all the cases: none of the refusals may have left a row.
+    // Checked for each case, before any reopening could sweep a leftover file away.
+    EXPECT_EQ(changesSince(before), "") << c.reason;
+  }
+  // The library was empty at the start, so none of the refusals may have left a row.
   EXPECT_EQ(assetCount(), 0u);
   EXPECT_EQ(library->integrityCheckForTesting(), "ok");
 }
@@ -96,6 +169,80 @@
   EXPECT_EQ(asset[0].originalFilename, "IMG\xEF\xBF\xBD.jpg");
 }
 
+// An empty library cannot show that a refusal disturbs something, so this one has content. Each
+// file is offered to the library alone and to the album that holds the content.
+TEST_F(BadInputTest, RefusedFilesLeaveALibraryInUseAsItWas) {
+  const platform::Collection album = addContent();
+  const std::string jpeg = testsupport::readFile(dir / "kept.jpg");
+  const std::string video = testsupport::readFile(phototest::fixture("plain.mp4"));
+  const std::string paths[] = {
+      write("empty.jpg", ""),
+      write("notes.txt", "just some words"),
+      write("cut.jpg", jpeg.substr(0, jpeg.size() / 3)),
+      write("cut.mp4", video.substr(0, video.size() / 2)),
+      dir / "absent.jpg",
+  };
+  const std::optional<std::string> targets[] = {std::nullopt, album.localIdentifier};
+  const Snapshot before = snapshot();
+  ASSERT_GE(before.files.size(), 2u) << "each asset has an original";
+  for (const auto& path : paths) {
+    for (const auto& target : targets) {
+      SCOPED_TRACE(path + (target ? " into the album" : " into the library"));
+      auto imported = library->importFile(path, target);
+      ASSERT_FALSE(imported.ok());
+      EXPECT_TRUE(imported.error().description.starts_with(fs::path(path).filename().string() + ": "))
+          << imported.error().description;
+      EXPECT_EQ(changesSince(before), "");
+    }
+  }
+  // The sweep at open must not take good files for leftovers of the refusals.
+  library.reset();
+  library = phototest::openLibrary(folder);
+  EXPECT_EQ(library->integrityCheckForTesting(), "ok");
+  EXPECT_EQ(changesSince(before), "");
+  // And the library still takes what it can use.
+  ASSERT_TRUE(library->importFile(phototest::makePhoto(dir / "next.jpg", {64, 48}), album.localIdentifier).ok());
+  EXPECT_EQ(library->fetchAssets(album, platform::PhotoFetchOptions{}).size(), 3u);
+}
+
+// One change asks for several things, of which only the video can be unusable. The library applies
+// all of them or none.
+TEST_F(BadInputTest, AChangeWithAnUnusableVideoAddsNoneOfItsParts) {
+  const platform::Collection album = addContent();
+  const std::string video = testsupport::readFile(phototest::fixture("plain.mp4"));
+  // Asks for a photo in the album, a further album, and a video made from the file at path.
+  auto change = [&](const std::string& path) {
+    return phototest::performAndWait(*library, [&](platform::PhotoLibraryChanges& changes) {
+      auto& photo = changes.creationRequestForAsset();
+      photo.addResource(platform::AssetResourceType::photo, phototest::photoData({64, 48}));
+      auto* trip = changes.changeRequestForAssetCollection(album);
+      ASSERT_NE(trip, nullptr);
+      trip->addAssets(std::vector<platform::ObjectPlaceholder>{photo.placeholderForCreatedAsset()});
+      changes.creationRequestForAssetCollection("Summer");
+      ASSERT_NE(changes.creationRequestForAssetFromVideo(platform::URL::fileURL(path)), nullptr);
+    });
+  };
+  const std::string paths[] = {
+      write("notes.txt", "just some words"),
+      write("cut.mp4", video.substr(0, video.size() / 2)),
+      dir / "absent.mp4",
+  };
+  const Snapshot before = snapshot();
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    auto outcome = change(path);
+    EXPECT_FALSE(outcome.success);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_FALSE(outcome.error->description.empty());
+    EXPECT_EQ(changesSince(before), "");
+  }
+  // The same change with a usable video goes through, so it was the video that failed it.
+  auto outcome = change(phototest::fixture("plain.mp4"));
+  EXPECT_TRUE(outcome.success) << (outcome.error ? outcome.error->describe() : "");
+  EXPECT_EQ(assetCount(), 4u);
+  EXPECT_EQ(library->fetchAssets(album, platform::PhotoFetchOptions{}).size(), 3u);
+}
+
 // The photo itself is good, so a refusal can only come from the target: an identifier that does
 // not exist, a smart album, or a folder.
 TEST_F(BadInputTest, ImportsIntoCollectionsThatTakeNoContentAreRefused) {
@@ -104,6 +251,7 @@
                                               platform::AssetCollectionSubtype::any);
   auto folder = library->createCollection("Years", platform::CollectionKind::folder);
   ASSERT_TRUE(folder.ok());
+  const Snapshot before = snapshot();
   struct Case {
     std::string album;
     std::string message;
@@ -117,19 +265,28 @@
     auto imported = library->importFile(path, c.album);
     ASSERT_FALSE(imported.ok()) << c.message;
     EXPECT_EQ(imported.error().description, c.message);
+    EXPECT_EQ(changesSince(before), "") << c.message;
   }
   // The import must fail as a whole, not add the photo and leave out the album.
   EXPECT_EQ(assetCount(), 0u);
+  // The same file goes into an ordinary album, so the photo was not the reason.
+  auto album = library->createCollection("Trip", platform::CollectionKind::album);
+  ASSERT_TRUE(album.ok());
+  ASSERT_TRUE(library->importFile(path, album->localIdentifier).ok());
+  EXPECT_EQ(library->fetchAssets(*album, platform::PhotoFetchOptions{}).size(), 1u);
 }
 
 // Three assets go in: a photo to keep, a photo to lose, and a video in an album that must come
 // through untouched.
 TEST_F(BadInputTest, AnAssetWhoseFileHasGoneIsLeftOutAfterReopening) {
   auto kept = library->importFile(phototest::makePhoto(dir / "kept.jpg", {640, 480}), std::nullopt);
-  auto lost = library->importFile(phototest::makePhoto(dir / "lost.jpg", {640, 480}), std::nullopt);
-  ASSERT_TRUE(kept.ok() && lost.ok());
+  ASSERT_TRUE(kept.ok());
   auto album = library->createCollection("Trip", platform::CollectionKind::album);
   ASSERT_TRUE(library->importFile(phototest::fixture("plain.mp4"), album->localIdentifier).ok());
+  // The photo to lose comes last, so this is what must remain once it has gone.
+  const Snapshot before = snapshot();
+  auto lost = library->importFile(phototest::makePhoto(dir / "lost.jpg", {640, 480}), std::nullopt);
+  ASSERT_TRUE(lost.ok());
   // Deletes the original behind the library's back. The result is checked because the rest of the
   // test means nothing if the file is still there.
   ASSERT_EQ(std::remove(library->originalFileURL(lost.value())->path().c_str()), 0);
@@ -150,6 +307,7 @@
   EXPECT_EQ(assetCount(), 2u);
   EXPECT_FALSE(fs::exists(lostRendition->path())) << "its renditions go with it";
   EXPECT_FALSE(fs::exists(folder + "/originals/stray.jpg"));
+  EXPECT_EQ(changesSince(before), "") << "as if the lost photo had never been imported";
   EXPECT_EQ(library->fetchAssets(*album, platform::PhotoFetchOptions{}).size(), 1u);
 }
 
@@ -209,8 +367,13 @@
     EXPECT_EQ(library->integrityCheckForTesting(), "ok");
     EXPECT_EQ(assetCount(), 2u);
     EXPECT_EQ(library->fetchAssets(std::vector<std::string>{first.value(), second.value()}).size(), 2u);
-    // Rows alone would not prove it, so the original is also looked for on disk.
+    // Rows alone would not prove it, so the originals are also looked for on disk and compared
+    // with the photos they were copied from.
     EXPECT_TRUE(fs::exists(library->originalFileURL(first.value())->path()));
+    EXPECT_TRUE(testsupport::readFile(library->originalFileURL(first.value())->path()) ==
+                testsupport::readFile(dir / "a.jpg"));
+    EXPECT_TRUE(testsupport::readFile(library->originalFileURL(second.value())->path()) ==
+                testsupport::readFile(dir / "b.jpg"));
     // Closed again before the next case moves files.
     library.reset();
   }
@@ -218,20 +381,22 @@
 }
 
 TEST_F(BadInputTest, ACatalogueFromANewerVersionIsNotOpened) {
+  addContent();
+  const Snapshot before = snapshot();
   // Closed first, so that the version is changed by the only connection to the file.
   library.reset();
-  {
-    // Raise the schema version as a later program would.
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open((folder + "/catalogue.sqlite").c_str(), &database), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(database, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(database);
-  }
+  // Raise the schema version as a later program would.
+  ASSERT_NO_FATAL_FAILURE(setSchemaVersion(99));
   // Calls open directly, since the error is what the test is after and openLibrary returns only
   // the library.
   auto opened = platform::PhotoLibrary::open(folder);
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error().description, "the catalogue has schema version 99, newer than this program knows (2)");
+  // With the version put back the library opens again, and the refusal has cost it nothing.
+  ASSERT_NO_FATAL_FAILURE(setSchemaVersion(2));
+  library = phototest::openLibrary(folder);
+  EXPECT_EQ(library->integrityCheckForTesting(), "ok");
+  EXPECT_EQ(changesSince(before), "");
 }
 
 }  // namespace
